The CLEARAUDITTRAIL benchmark measures the command only on a full, wrapped audit ring. A unit whose trail has not wrapped yet is never measured, so nobody can tell whether the cost of a clear follows how much the ring holds or stays the same. Please also measure rings that are a tenth and half written, with the write position just past the last entry and login sessions that fit the entries present. Report each such time relative to clearing the full ring. BM_ClearAuditTrailFullRing must keep its name, its setup and its counters, so that its results stay comparable.

Today Fill_ring takes no argument and always builds one state. It writes all RING_BLOCKS blocks, puts audt_next_bnum at RING_BLOCKS / 2 + 1, which is 1501, and sets audt_is_wrapped to 1. The only registered benchmark runs the command on that state. It is the heaviest case, but it is a single point, so the result says nothing about how the time depends on what the ring holds.

That dependence is worth knowing. The command re-initialises the audu_ and audt_ families, and the re-initialisation probably covers every element whatever it holds. If so, a nearly empty trail costs about as much as a full one. If the work follows the changed elements instead, a short trail should be much cheaper. I can't tell from the benchmark as it stands, and x_ring_init does not help either, because both of its sides run on the same full ring.

I make the number of written blocks an argument of Fill_ring. A ring of RING_BLOCKS blocks keeps the wrapped state exactly as it is now. Any shorter ring is written from block 1 on, is marked as not wrapped, and gets its write position at blocks + 1. With 300 blocks, audt_next_bnum becomes 301 and audt_is_wrapped 0, whereas the present code can only produce 1501 and 1.

The sessions have to follow, because their entry numbers are written for 1000 entries. Session 1 covers 940 to 999 and session 15 covers 100 to 159. On a 300-block ring there are only 100 entries, so those ranges would name entries that do not exist. I scale the length of a session by the fill, as 60 * blocks / RING_BLOCKS, and count back from the last entry. With 300 blocks a session has 6 entries, so session 1 covers 94 to 99 and session 15 covers 10 to 15. With 3000 blocks the share is 60 and the entry count is 1000, which gives the present numbers again.

The scaling has a lower limit. Below 50 blocks the share rounds down to 0 and a session would end before it starts. I register only 300 and 1500 blocks, a tenth and a half of the ring, which stay well clear of that limit. Both are multiples of ENTRY_BLOCKS, so no entry is cut off in the middle. Keeping 15 sessions at every fill also means that the audu_ side has the same number of rows to clear, and only the ring and the entry numbers in those rows differ between the runs.

Simply adding an Arg to the existing benchmark would be shorter, but the library appends the argument to the reported name, so BM_ClearAuditTrailFullRing would no longer appear under the name that earlier results use. I therefore move the body into a shared function that takes the block count, keep the full-ring benchmark as a thin caller, and add a second benchmark that passes its argument on. The full ring runs the same steps as before and reports the same three counters.

For the comparison I want a ratio in the same run, in the style of x_ring_init, rather than two absolute times that the reader has to divide. After the existing counters, a part-ring run fills and clears the full ring 50 times and reports x_full_ring, its own mean clear time over that mean. A value near 1 means the fill does not matter, and a value near 0.1 at 300 blocks means the time follows the fill. The full-ring run returns before this step, since its ratio would only compare it with itself.

The command is now timed in two places, so I put the clock reads and the Db_puts call into one small helper that adds the elapsed CPU time and reports whether the command was accepted. Both callers treat a refusal alike, with the existing error text. This matters for the reference loop too, because a refused clear there would be very short and would turn the ratio into nonsense. The fill stays outside the measured interval in both loops.

State left over between rounds needs a look as well. A part fill does not touch the blocks past its end, so it relies on the clear or re-initialisation before it. That holds, because every fill in the timed loop and in the 50 re-initialisation rounds follows one of these, and the full-ring rounds come last. The checks worth making are that next_block and first_byte still read 2 and 255 at each fill, as the head comment states for the login entry in block 1, and that the full-ring benchmark shows no x_full_ring counter.

@@ -4,6 +4,9 @@
 // written). Counter "x_ring_init": its time over re-initialising the two
 // families alone; "next_block" and "first_byte" show the state it leaves
 // (2 and 255: the login entry is block 1).
+// The part-ring runs clear a ring that has not wrapped yet: as many blocks
+// written as the run's argument says, and 15 sessions that are shorter in
+// proportion. Their counter "x_full_ring": the time over clearing the full ring.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +24,13 @@
 
 constexpr int32_t RING_BLOCKS = 3000, ENTRY_BLOCKS = 3, SESSIONS = 15;
 
-// Every block holds an entry's header or one of its two value lines; the
-// write position sits in the middle of a wrapped ring.
-void Fill_ring() {
+// Every block written holds an entry's header or one of its two value lines.
+// RING_BLOCKS blocks make a wrapped ring with the write position in its
+// middle; fewer make one written from block 1 on, the blocks past them left as
+// the clear before made them.
+void Fill_ring(int32_t blocks) {
   const parm_def* ring = Db_parm_def(audt_blocks);
-  for (int32_t b = 1; b <= RING_BLOCKS; ++b) {
+  for (int32_t b = 1; b <= blocks; ++b) {
     uint8_t* blk = Db_elem_ptr(ring, b - 1);
     const int32_t n = (b - 1) / ENTRY_BLOCKS + 1;
     if ((b - 1) % ENTRY_BLOCKS == 0) {
@@ -36,28 +41,36 @@
       std::memcpy(blk, "Setpoint 1", 11);
     }
   }
-  Db_raw_put(audt_next_bnum, RING_BLOCKS / 2 + 1);
-  Db_raw_put(audt_is_wrapped, 1);
+  const bool wrapped = blocks == RING_BLOCKS;
+  Db_raw_put(audt_next_bnum, wrapped ? RING_BLOCKS / 2 + 1 : blocks + 1);
+  Db_raw_put(audt_is_wrapped, wrapped ? 1 : 0);
+  const int32_t entries = blocks / ENTRY_BLOCKS;
+  const int32_t share = 60 * blocks / RING_BLOCKS;  // entries of one session
   for (int32_t k = 1; k <= 5; ++k) Db_raw_put(audt_lang_enabl, k % 2, k);
   for (int32_t row = 1; row <= SESSIONS; ++row) {
-    Db_raw_put(audu_first_anum, 1000 - 60 * row, row);
-    Db_raw_put(audu_final_anum, 1000 - 60 * row + 59, row);
+    Db_raw_put(audu_first_anum, entries - share * row, row);
+    Db_raw_put(audu_final_anum, entries - share * row + share - 1, row);
     Db_raw_put(audu_level, 3 * 256 + row, row);
     Db_raw_put(audu_origin, 1 + row % 4, row);
   }
 }
 
-void BM_ClearAuditTrailFullRing(benchmark::State& st) {
+// Runs the command and adds its CPU time to *ns; false when it was refused.
+bool Timed_clear(double* ns) {
+  const double t0 = Bench_cpu_ns();
+  const int r = Db_puts("CLEARAUDITTRAIL", dbsy_simple_global_command);
+  *ns += Bench_cpu_ns() - t0;
+  return r == DB_AOK;
+}
+
+void Clear_ring(benchmark::State& st, int32_t blocks) {
   Bench_cleared_db();
   double clear_ns = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    Fill_ring();
+    Fill_ring(blocks);
     st.ResumeTiming();
-    const double t0 = Bench_cpu_ns();
-    const int r = Db_puts("CLEARAUDITTRAIL", dbsy_simple_global_command);
-    clear_ns += Bench_cpu_ns() - t0;
-    if (r != DB_AOK) {
+    if (!Timed_clear(&clear_ns)) {
       st.SkipWithError("CLEARAUDITTRAIL refused");
       return;
     }
@@ -71,14 +84,32 @@
   double init_ns = 0;
   const int rounds = 50;
   for (int i = 0; i < rounds; ++i) {
-    Fill_ring();
+    Fill_ring(blocks);
     const double t0 = Bench_cpu_ns();
     Db_init_prefix("audu_");
     Db_init_prefix("audt_");
     init_ns += Bench_cpu_ns() - t0;
   }
   st.counters["x_ring_init"] = clear_ns / (init_ns / rounds);
+  if (blocks == RING_BLOCKS) return;
+
+  double full_ns = 0;
+  for (int i = 0; i < rounds; ++i) {
+    Fill_ring(RING_BLOCKS);
+    if (!Timed_clear(&full_ns)) {
+      st.SkipWithError("CLEARAUDITTRAIL refused");
+      return;
+    }
+  }
+  st.counters["x_full_ring"] = clear_ns / (full_ns / rounds);
 }
+
+void BM_ClearAuditTrailFullRing(benchmark::State& st) { Clear_ring(st, RING_BLOCKS); }
 BENCHMARK(BM_ClearAuditTrailFullRing)->Unit(benchmark::kMicrosecond);
 
+void BM_ClearAuditTrailPartRing(benchmark::State& st) {
+  Clear_ring(st, static_cast<int32_t>(st.range(0)));
+}
+BENCHMARK(BM_ClearAuditTrailPartRing)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
